The music package tests do not show why some crafted archives are refused. The archive with too many entries holds only entries that are not audio, so it would be refused at any count. Lying offsets and sizes are tried only on an archive's single entry. Please show that an honest track is refused when the entry count is one over the limit and accepted at the limit, stored or deflated. Show too that one bad entry spoils a package with a good track, in either order. Cancellation and track lengths deserve equally direct checks.

The refusal table runs each crafted archive through `Read` and expects an error. That proves a refusal, but not its cause. A case is only as good as its input: if an archive is wrong in two ways, the test passes even when the check named by the label is missing. I want each new input to have exactly one thing wrong with it, and I want an accepted counterpart close by wherever the refusal depends on a limit.

The clearest example is `crowd`. It has `ZipMusicPackageReader::MaxEntries + 1` entries, which is 257 because `MaxEntries` is 256, and every entry contains the text "x". That text is not Ogg Vorbis, and the reader's contract refuses a package when any entry is not audio. If the count limit disappeared, the case "too many entries" would still be refused at its first entry. The label claims more than the input can show.

To isolate the count, the archive needs contents that are otherwise acceptable. Using 257 copies of the garden recording would do that, but it would be a large archive and could run into the `MaxMusicPackageBytes` limit, so it would mix two causes again. Folder entries are a better filler. The reading test passes over "tracks/" without counting it as a track, and a folder carries no data. One real track behind many empty folders therefore breaks no rule except the count.

I put this in a helper, `TrackAmongFolders`, which takes the total number of entries. With a count of 257 it produces the folders "1/" to "256/" followed by "garden.ogg", and `Read` has to return an error. With a count of 256 it produces "1/" to "255/" and the same track, and `Read` has to return exactly one track. Both archives come from the same loop, so the only difference between acceptance and refusal is one empty folder.

This relies on the reader comparing the archive's total number of entries, folders included, with `MaxEntries`. The header describes the constant in terms of entries, not tracks, and says that more than this number is taken for a crafted archive. So 256 should be allowed and 257 should not. I infer from that wording that folders count, and the pair of cases pins it down. The existing `crowd` case stays, because it still covers an archive with that many file entries.

The accepted side gets a test of its own, with three packages: the garden track stored, the same track deflated, and the track among folders at the limit. Each must give one track named "garden.ogg" whose `Ogg` bytes equal the input. The deflated form matters because the "huge.ogg" case in the table is deflated as well and differs from an honest entry by its declared size. Once the honest deflated form is known to be read, that refusal can be put down to the lie about the size.

The second weakness is position. In the table, "far.ogg" and "huge.ogg" are each the single entry of their archive. The `MusicPackageReader` contract says that the whole package is refused when one entry is bad, and a single-entry archive cannot tell that apart from skipping the bad entry and then finding no tracks. For example, a reader that skipped "far.ogg" would be left with no track at all and might still return an error, because an empty archive is refused too.

The new test pairs each of six bad entries with an honest "garden.ogg", once with the bad entry first and once with it last. If the reader skipped "far.ogg" there, it would return one good track and the expectation would fail. Both orders are worth having: bad data at the front could be mistaken for a broken archive, while bad data at the end shows that a track already accepted does not rescue the package. The failure message gives the entry's name and its position.

I leave the zip bomb out of that pairing. Its data is 16 MiB of zeros, so it is not audio either, and placing it beside a good track says little that "other.ogg" does not already say. The entry of another codec is needed in three tests, so changing the codec name moves into `OfAnotherCodec`, together with the comment that explains offsets 28 and 29. It takes its argument by value, so the caller's recording keeps its bytes, and `notVorbis` in the refusal test has the same contents as now.

The cancellation test currently leans on the reading test to argue that the token causes the failure. However, that test reads a different archive and uses a default token, which has no flag at all. I build the package once and read it with a token from the same `CancellationSource`, first before `Cancel()` and then after it. The first read must succeed and the second must fail, so the state of the flag is the only thing that differs between them.

The length checks have smaller gaps. The reading test compares `Seconds` for the water track only, so a reader that gave every track the length of the first one would pass. The garden track, second in that archive, now has to report 179.3 within 0.1, the value that `OggVorbisSeconds` is already expected to give for the same bytes. In the same way, `OggVorbisSeconds` is now called on the water recording directly and has to give 206.0 within 0.1.

The remaining refusals of `OggVorbisSeconds` use a 58-byte head and the text "OggS", and both of those lack any audio. Passing the full garden stream with its codec name changed covers the other documented error, a stream that does not start with a Vorbis identification header, while the last page is still present. All of these expectations rest on the documented contract or on values the tests already use, so the reader itself needs no change. The extra cost is a handful of additional archives built and read in memory.

@@ -25,6 +25,23 @@
   Bytes Water = testsupport::ReadFileBytes(Music + "still_water.ogg");
 };
 
+// The same Ogg stream with its codec name spoilt, so that it belongs to another codec.
+Bytes OfAnotherCodec(Bytes ogg) {
+  // The first Ogg page has a 27-byte header and a one-byte segment table, so the packet starts at
+  // 28 with its type byte and the codec name at 29.
+  ogg[28 + 1] = 'V';  // "\x01Vorbis"
+  return ogg;
+}
+
+// One track behind empty folders, `count` entries in all. Folders are passed over, so nothing but
+// the count can speak against such an archive.
+std::vector<ZipEntry> TrackAmongFolders(const Bytes& ogg, std::size_t count) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 1; i < count; ++i) entries.push_back(ZipEntry{std::to_string(i) + "/", {}});
+  entries.push_back(ZipEntry{"garden.ogg", ogg});
+  return entries;
+}
+
 Result<std::vector<MusicTrackData>> Read(const Bytes& package) {
   return ZipMusicPackageReader().Read(package, CancellationToken());
 }
@@ -45,6 +62,27 @@
   EXPECT_NEAR((*tracks)[0].Seconds, 206.0, 0.1);  // what ogginfo reports
   EXPECT_EQ((*tracks)[1].Name, "tracks/garden.ogg");
   EXPECT_EQ((*tracks)[1].Ogg, t.Garden);
+  EXPECT_NEAR((*tracks)[1].Seconds, 179.3, 0.1);
+}
+
+TEST(ZipMusicPackage, AcceptsAnHonestTrackUpToTheEntryLimit) {
+  Tracks t;
+  const struct {
+    const char* What;
+    Bytes Package;
+  } cases[] = {
+      {"a stored track", MakeZip({{"garden.ogg", t.Garden}})},
+      {"a deflated track", MakeZip({{"garden.ogg", t.Garden, true}})},
+      {"as many entries as allowed",
+       MakeZip(TrackAmongFolders(t.Garden, ZipMusicPackageReader::MaxEntries))},
+  };
+  for (const auto& c : cases) {
+    auto tracks = Read(c.Package);
+    ASSERT_TRUE(tracks) << c.What << ": " << tracks.error().Message;
+    ASSERT_EQ(tracks->size(), 1u) << c.What;
+    EXPECT_EQ((*tracks)[0].Name, "garden.ogg") << c.What;
+    EXPECT_EQ((*tracks)[0].Ogg, t.Garden) << c.What;
+  }
 }
 
 TEST(ZipMusicPackage, RefusesWhatIsNotAnHonestPackageOfTracks) {
@@ -52,10 +90,7 @@
   Bytes whole = MakeZip({{"garden.ogg", t.Garden}});
   // A zip keeps its central directory at the end, so the first half has entry data but no index.
   Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  Bytes notVorbis = t.Garden;
-  // The first Ogg page has a 27-byte header and a one-byte segment table, so the packet starts at
-  // 28 with its type byte and the codec name at 29.
-  notVorbis[28 + 1] = 'V';  // "\x01Vorbis": an Ogg stream of another codec
+  Bytes notVorbis = OfAnotherCodec(t.Garden);
   std::vector<ZipEntry> crowd(ZipMusicPackageReader::MaxEntries + 1,
                               ZipEntry{"a.ogg", TextBytes("x")});
   // Every entry gets its own name, 0.ogg, 1.ogg and so on, so none is a duplicate.
@@ -78,6 +113,8 @@
       {"an absurd size", MakeZip({{"huge.ogg", t.Garden, true, 0xfff00000u}})},
       {"a zip bomb", MakeZip({bomb})},
       {"too many entries", MakeZip(crowd)},
+      {"a track among too many folders",
+       MakeZip(TrackAmongFolders(t.Garden, ZipMusicPackageReader::MaxEntries + 1))},
   };
   for (const auto& c : cases) {
     // The label in What is printed on failure, and EXPECT lets the remaining cases run.
@@ -86,13 +123,33 @@
   }
 }
 
+TEST(ZipMusicPackage, OneBadEntrySpoilsThePackage) {
+  Tracks t;
+  const ZipEntry honest{"garden.ogg", t.Garden};
+  const std::vector<ZipEntry> bad = {
+      {"notes.txt", TextBytes("hi")},
+      {"other.ogg", OfAnotherCodec(t.Garden)},
+      {"../up.ogg", t.Garden},
+      {"/etc/up.ogg", t.Garden},
+      {"far.ogg", t.Garden, false, {}, 1u << 30},
+      {"huge.ogg", t.Garden, true, 0xfff00000u},
+  };
+  // A reader that skipped the bad entry would still find the honest track and succeed.
+  for (const auto& entry : bad) {
+    EXPECT_FALSE(Read(MakeZip({entry, honest}))) << entry.Name << " before an honest track";
+    EXPECT_FALSE(Read(MakeZip({honest, entry}))) << entry.Name << " after an honest track";
+  }
+}
+
 TEST(ZipMusicPackage, StopsWhenCancelled) {
   Tracks t;
+  Bytes package = MakeZip({{"garden.ogg", t.Garden}});
   CancellationSource cancel;
-  // Cancelled before the read starts. The garden track is accepted in the first test, so the token
-  // is what makes this read fail.
+  // The same package is read before and after the cancellation, so the token is what makes the
+  // second read fail.
+  EXPECT_TRUE(ZipMusicPackageReader().Read(package, cancel.Token()));
   cancel.Cancel();
-  EXPECT_FALSE(ZipMusicPackageReader().Read(MakeZip({{"garden.ogg", t.Garden}}), cancel.Token()));
+  EXPECT_FALSE(ZipMusicPackageReader().Read(package, cancel.Token()));
 }
 
 TEST(OggVorbis, LengthComesFromTheLastPage) {
@@ -100,12 +157,17 @@
   auto seconds = OggVorbisSeconds(t.Garden);
   ASSERT_TRUE(seconds) << seconds.error().Message;
   EXPECT_NEAR(*seconds, 179.3, 0.1);
+  auto water = OggVorbisSeconds(t.Water);
+  ASSERT_TRUE(water) << water.error().Message;
+  EXPECT_NEAR(*water, 206.0, 0.1);
   // The identification header alone has no audio.
   Bytes head(t.Garden.begin(), t.Garden.begin() + 58);
   // The 58 bytes are one complete page: 28 of header and segment table, then the 30-byte
   // identification packet. The cut is therefore at a page boundary, not inside a page.
   EXPECT_FALSE(OggVorbisSeconds(head));
   EXPECT_FALSE(OggVorbisSeconds(TextBytes("OggS")));
+  // This stream still has its last page; only the identification header is wrong.
+  EXPECT_FALSE(OggVorbisSeconds(OfAnotherCodec(t.Garden)));
 }
 
 }  // namespace
